Associations that run at the same time should not disturb each other, but today they do. The send and receive time-outs are stored process-wide, so the association made last decides how long the sockets of the others may block, and unrelated DICOM sockets in the process are affected too. A plain connection can also withdraw another association's socket from the shared stop when a socket number is reused, so a closing console may fail to cut it. Each association should keep its own configured time-out, plain or TLS, leave the process-wide values alone, and withdraw its socket once.

The `ScuAssociation` constructor reads `connection.timeoutSeconds` and passes it on in two different ways. The connection, ACSE and DIMSE time-outs go through setters on `m_scu`, so they belong to that one association. The socket send and receive time-outs go into `dcmSocketSendTimeout` and `dcmSocketReceiveTimeout`, which are DCMTK globals. The comment above them explains why they matter: an archive that stops reading in the middle of an image would otherwise hold the sending thread for a minute.

The trouble is the gap between setting those globals and using them. DCMTK probably copies them onto a socket when it creates the connection object, and that happens inside `negotiateAssociation()`, which only runs in `open()`. Callers add presentation contexts between the constructor and `open()`, so there is a real interval in which another thread can make an association of its own.

Take association A with a time-out of 5 seconds and association B with 120. If A is made, then B, and then A is opened, both globals hold 120 when A's socket is connected. A send on that socket may then block for 120 seconds, although A's settings say 5. In the opposite order, B's socket gets 5 and a slow but healthy archive can be given up too early. With the new code A's socket gets 5 and B's gets 120, whatever the order.

The globals also reach sockets that have nothing to do with these associations. The program has a storage commitment listener, and if it creates its connections through DCMTK in the same process, it inherits the time-out of whichever association was made last. Once the constructor leaves the globals alone, such sockets keep the value DCMTK or the process chose. That is a noticeable difference, and it is the intended one.

The second disturbance is in `StoppableConnection`. The constructor attaches `m_socket` to the `SendStop`, and `close()`, `closeTransportConnection()` and the destructor each call `m_stop.detach(m_socket)`. A connection that is closed and then destroyed therefore detaches twice. The second call happens after the descriptor has been given back to the system, so the number may already belong to something else.

Suppose connection A uses socket 9 and closes it, which detaches 9 correctly. Before A's destructor runs, another thread connects, receives socket 9 and attaches it to the same stop. A's destructor then detaches 9 again, and the entry it takes out is the new association's. A later `cutNow` no longer finds that socket, so a blocked read or write there runs to its time-out. With the new code A's destructor sees that it has already detached, and the entry for 9 stays.

For the detach I keep a flag in the connection and send all three paths through one private function. The flag is set before `m_stop.detach` is called, and nothing ever clears it. I ignore the result of `attach` as the present code does: after a cut the socket is already shut down, and a single detach at the end should be harmless. Calling detach only from the destructor would be shorter but wrong, because the socket has to leave the stop before it is closed.

For the time-outs, the simplest idea is to set the globals at the start of `open()`. That only shortens the gap, and closing it fully would need a mutex held across the whole negotiation, so one unreachable archive would delay all other associations. Setting the option inside `StoppableConnection` is also tempting, but that class serves plain connections; the TLS layer makes its own connection objects, so TLS would lose its bound as soon as the globals are left alone.

I therefore wrap whichever layer `m_transport->layer()` returns in a small `TimedLayer`. It asks the inner layer for the connection and then sets `SO_SNDTIMEO` and `SO_RCVTIMEO` on that socket. The order matters, because creating the connection probably writes DCMTK's global values to the socket, and ours must come last. The `secure` argument is passed through as it arrives, so the inner layer decides plain or TLS as before, and a null connection is returned without touching the socket. Any TLS handshake should come after the connection is created, so it should run under the association's own bound as well.

The wrapper needs an owner with the right lifetime. The network inside `DcmSCU` keeps a pointer to the layer, and the base destructor may still write when an association is open. A plain member of `Scu` would be destroyed before the `DcmSCU` base. I put the pointer in a holder struct that is listed as a base ahead of `DcmSCU`, so it is destroyed after it, and the class declaration in the header needs no new member.

The wrapper is created in `open()`, not in the constructor. `open()` returns early when `m_transport->ready()` is not ok, and I don't want to ask a transport with unusable TLS files for its layer before that check. `Scu` therefore stores the seconds in `setTimeouts` and builds the layer in `useTransport`. That also brings every use of the one configured number together, and `useSecureConnection` no longer needs to be made public, since `useTransport` is what `open()` calls.

If `setsockopt` fails, the result is ignored and the socket keeps the time-out it already had. On a freshly connected TCP socket that should practically never happen, and failing a working association over it would be worse. A socket that `attach` has just shut down after a cut is still an open descriptor, so setting the options on it should do no harm, and the association request then fails as it does now. The values themselves are probably validated by the settings check to lie between 1 and 120 seconds, so the zero that would mean waiting without limit should not arrive here.

Callers need no change. They still construct the association, add their contexts through `scu()` and call `open()`. The DIMSE blocking mode, the AE titles, host and port are set exactly as before, and the connection, ACSE and DIMSE time-outs receive the same number. The comment in `open()` says the plain layer exists only to learn the socket, which is no longer the full story, so it has to mention the time-out too.

A test should first pin down that constructing a `ScuAssociation` leaves `dcmSocketSendTimeout` and `dcmSocketReceiveTimeout` at the values they had. A second should make an association with a short time-out, make another with a long one, then open the first against a peer that accepts and stops reading, and check that a large send fails near the short time-out; running it over TLS as well covers the wrapped layer. The reused socket number depends on thread timing, so I would settle that by reading the single detach path and not with a test that passes by luck.

@@ -1,8 +1,11 @@
 #include "archive_io/scu_association.h"
 
+#include <memory>
 #include <mutex>
 
 #include <pthread.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 
 #include <dcmtk/dcmdata/dcuid.h>
 #include <dcmtk/dcmnet/dcmlayer.h>
@@ -44,21 +47,32 @@
     {
         m_stop.attach(m_socket);
     }
-    ~StoppableConnection() override { m_stop.detach(m_socket); }
+    ~StoppableConnection() override { detachOnce(); }
     void close() override
     {
+        detachOnce();
+        DcmTCPConnection::close();
+    }
+    void closeTransportConnection() override
+    {
+        detachOnce();
+        DcmTCPConnection::closeTransportConnection();
+    }
+
+private:
+    // Once closed, the socket's number may be given to another association
+    // of the same stop; a second detach would take that one's socket out.
+    void detachOnce()
+    {
+        if (m_bDetached)
+            return;
+        m_bDetached = true;
         m_stop.detach(m_socket);
-        DcmTCPConnection::close();
-    }
-    void closeTransportConnection() override
-    {
-        m_stop.detach(m_socket);
-        DcmTCPConnection::closeTransportConnection();
-    }
-
-private:
+    }
+
     SendStop& m_stop;
     const int m_socket;
+    bool m_bDetached = false;
 };
 
 class StoppableLayer : public DcmTransportLayer {
@@ -73,12 +87,63 @@
     SendStop& m_stop;
 };
 
+// The layer of one association, plain or TLS, with that association's
+// time-out set on each socket it is handed. DCMTK's own settings for this are
+// process-wide: associations under way together would all get the last one.
+class TimedLayer : public DcmTransportLayer {
+public:
+    TimedLayer(DcmTransportLayer& inner, int seconds) : m_inner(inner), m_seconds(seconds) { }
+    DcmTransportConnection* createConnection(DcmNativeSocketType socket, OFBool secure) override
+    {
+        // The connection first: making it may put the process-wide time-outs
+        // on the socket, and ours must be the last word.
+        DcmTransportConnection* connection = m_inner.createConnection(socket, secure);
+        if (connection != nullptr) {
+            limitWaits(int(socket), SO_SNDTIMEO);
+            limitWaits(int(socket), SO_RCVTIMEO);
+        }
+        return connection;
+    }
+
+private:
+    // Should the system refuse, the socket keeps the time-out it has.
+    void limitWaits(int socket, int option) const
+    {
+        timeval limit{};
+        limit.tv_sec = m_seconds;
+        setsockopt(socket, SOL_SOCKET, option, &limit, sizeof(limit));
+    }
+
+    DcmTransportLayer& m_inner;
+    const int m_seconds;
+};
+
+// A base of the SCU ahead of DcmSCU, not a member, so that the layer outlives
+// DcmSCU, whose destructor may still write.
+struct TimedLayerHolder {
+    std::unique_ptr<TimedLayer> m_timedLayer;
+};
+
 } // namespace
 
 // DCMTK keeps the transport layer to its TLS subclass; this opens it to ours.
-class ScuAssociation::Scu : public DcmSCU {
-public:
-    using DcmSCU::useSecureConnection;
+class ScuAssociation::Scu : private TimedLayerHolder, public DcmSCU {
+public:
+    // For connecting, the association's messages, each wait for an answer
+    // and, from useTransport() on, each blocked send or receive.
+    void setTimeouts(int seconds)
+    {
+        m_timeoutSeconds = seconds;
+        setConnectionTimeout(Sint32(seconds));
+        setACSETimeout(Uint32(seconds));
+        setDIMSETimeout(Uint32(seconds));
+    }
+    // After setTimeouts() and initNetwork(); `transport` must outlive the SCU.
+    OFCondition useTransport(DcmTransportLayer& transport)
+    {
+        m_timedLayer = std::make_unique<TimedLayer>(transport, m_timeoutSeconds);
+        return useSecureConnection(m_timedLayer.get());
+    }
     OFCondition handleFINDResponse(T_ASC_PresentationContextID context, QRResponse* answer,
                                    OFBool& waitForNextResponse) override
     {
@@ -89,6 +154,9 @@
         return handled;
     }
     FindAnswerHandler m_onFindAnswer;
+
+private:
+    int m_timeoutSeconds = 0;
 };
 
 ScuAssociation::ScuAssociation(const PacsConnection& connection, SendStop* stop)
@@ -98,18 +166,14 @@
       m_scu(new Scu)
 {
     quietDcmtkLog();
-    const auto timeout = Uint32(connection.timeoutSeconds);
     m_scu->setAETitle(connection.callingAeTitle.c_str());
     m_scu->setPeerAETitle(connection.calledAeTitle.c_str());
     m_scu->setPeerHostName(connection.host.c_str());
     m_scu->setPeerPort(connection.port);
-    m_scu->setConnectionTimeout(Sint32(timeout));
-    // Without these an archive that stops reading mid-image would hold the
-    // sending thread for a minute (DCMTK's default) whatever the setting.
-    dcmSocketSendTimeout.set(Sint32(timeout));
-    dcmSocketReceiveTimeout.set(Sint32(timeout));
-    m_scu->setACSETimeout(timeout);
-    m_scu->setDIMSETimeout(timeout);
+    // The socket's own time-out is among these: without it an archive that
+    // stops reading mid-image would hold the sending thread for a minute
+    // (DCMTK's default) whatever the setting.
+    m_scu->setTimeouts(connection.timeoutSeconds);
     // Non-blocking, so that the DIMSE time-out bounds every wait for an answer.
     m_scu->setDIMSEBlockingMode(DIMSE_NONBLOCKING);
 }
@@ -137,10 +201,10 @@
         return makeOFCondition(OFM_dcmnet, 0x0F01, OF_error,
                                m_transport->ready().message().c_str());
     OFCondition condition = m_scu->initNetwork();
-    // Plain, the layer is there only to learn the socket: the connection
-    // stays TCP.
+    // Plain, the layer is there only to learn the socket and set its
+    // time-out: the connection stays TCP.
     if (condition.good())
-        condition = m_scu->useSecureConnection(&m_transport->layer());
+        condition = m_scu->useTransport(m_transport->layer());
     if (condition.good())
         condition = m_scu->negotiateAssociation();
     return condition;
